The address check can sit through its whole time limit although the outcome is already settled. When a server sends the complete header of a 401, 404 or redirect and then stalls before the first body byte, the user waits up to five seconds for an answer that the status alone decides. The same happens with a 200 that declares a body too large to be read and then sends none of it. The check should finish promptly in both situations. The states, the messages and the body size limit must stay as they are.

The decision to stop a transfer early lives entirely in `on_body`. That callback reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when `status_seen` is still false, sets `reading` for a 200, and returns 0 when the body is not wanted. Returning 0 makes curl end the transfer with a write error while the status stays readable. The rule itself is right, but it only runs once curl has a body chunk to deliver.

A server that sends its header and then pauses never triggers that code. Curl keeps waiting for data until `CURLOPT_TIMEOUT_MS` expires, and only then does `check_home_assistant` read the status and classify it. The answer is correct, because a status counts as a reply however the transfer ends, but it arrives late. The `check_home_assistant` command returns this function's result directly, so its answer is held up for the same time.

Take a 401 whose header declares 100 bytes and whose body never starts, with the default limit of 5000 ms. Today `on_body` is not called, `curl_easy_perform` returns a timeout after about five seconds, the status is 401, and the user gets `authorization_required`. With the decision made at the end of the header, the transfer ends as soon as the empty line arrives. The status is still 401 and the state is still `authorization_required`.

The natural place for that decision is a header callback. Curl passes each header line to it, including the empty line that closes the block, so `on_header` can ignore everything else and ask for the response code there. If the status is final and not 200, it returns 0, which is the same stop signal that `on_body` uses. I prefer the empty line to the status line because the response code is certainly recorded by then, and I do not have to parse the status text myself.

Interim replies need care. A 1xx block also ends with an empty line, and the real reply follows it, so a status below 200 has to let the transfer continue. A proxy's answer to CONNECT can reach the header callback as well. It says nothing about the instance being checked, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` and keep those lines out of `on_header`.

The oversized 200 needs a different hook. It is tempting to read the declared length in `on_header` too, but some curl versions probably record the download size only after they have delivered the final header line. A query at that point could therefore give -1 for a length that is in fact declared. Parsing Content-Length by hand would avoid this, but then I would also have to reproduce curl's rule that chunked encoding overrides the declared length.

The progress callback avoids both problems. Curl calls it throughout the transfer, and roughly once per second even when no data is moving, and `curl_easy_getinfo` may be used inside it. `on_progress` can therefore apply the length test to a 200 that has gone quiet and return a nonzero value to abort. This path may take up to about a second rather than being immediate, which is still far better than waiting for the full limit.

As an example, take a 200 that declares 20000 bytes and then stalls. Today the test `declared >= kHomeAssistantBodyCap` is never reached, so the check runs for the full 5000 ms and then reports `unverified`, because the transfer did not complete. With the progress callback, 20000 is compared with 16384 at the next progress call, the transfer is aborted, and the result is again `unverified`.

`on_body` keeps the length test as well, because nothing guarantees a progress call between the header and the first chunk. Both callbacks should share one helper, `check_declared_length`, so that the boundary cannot drift apart. A declared length of exactly 16384 still counts as too large, and an unknown length of -1 still passes. The test on received bytes also stays: 16000 bytes held plus a chunk of 500 gives 16500, and the body is dropped.

With three callbacks, the booleans `status_seen`, `reading` and `no_body` become awkward, since half of their combinations mean nothing. I replace them with one `ReplyStage`: `header` until a final status is known, `body` while a 200 is being read, and `settled` once the rest of the reply cannot matter. Each callback then asks one question of the probe, and both oversize cases move it to `settled`.

The condition for passing the body on becomes `done == CURLE_OK` with the stage still at `body`. That stage is only entered for status 200 and is left as soon as the cap is hit, so the condition selects the same replies as the old test on status, result and `no_body`. A 200 with an empty body still passes an empty string to the classifier, and a 200 cut off midway still passes no body.

Ending a transfer from `on_header` means `curl_easy_perform` now reports a write error even for a non-200 reply that has no body, such as a 204, which completes normally today. This is harmless, because `done` only matters when a 200 body is to be passed on, and the classifier otherwise works from the status. The `status == 0` branch is untouched, so a server that never answers is still reported as unreachable after the limit.

I considered shortening the limit or setting a low-speed limit instead. Either one would also penalise a slow but healthy instance whose 200 body is still on its way, and neither uses what the status already tells us. A HEAD request would avoid bodies altogether, but the 200 case needs the body for its message. Keeping the single GET and stopping it at the right moment changes nothing in what is sent.

A test should use a local server that sends a complete 401 header with a declared length and then holds the connection open. It should expect `authorization_required` well before the limit, and the same setup with 404 and 302 covers the other statuses. A stalled 200 declaring 20000 bytes should give `unverified` within a couple of seconds. A 100 block followed by a good 200 should still give `api_reachable`, which shows that interim headers do not end the transfer.

@@ -1,8 +1,10 @@
 /*
  * Checks a Home Assistant address with one libcurl GET and turns the reply into a
- * HomeAssistantCheck. check_home_assistant normalises the address, then runs the transfer with
- * on_body as its write callback and an HaProbe as that callback's state. It then reads the final
- * status and hands it, with the body when that was read in full, to classify_home_assistant_reply.
+ * HomeAssistantCheck. check_home_assistant normalises the address, then runs the transfer with an
+ * HaProbe as the shared state of three callbacks: on_header, on_body and on_progress. They end the
+ * transfer once the rest of the reply cannot change the answer. check_home_assistant then reads the
+ * final status and hands it, with the body when that was read in full, to
+ * classify_home_assistant_reply.
  * Only a transfer that produced no status at all is "unreachable"; every other ending is
  * classified.
  */
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/json/reader.h"
@@ -25,43 +28,75 @@
   return model::HomeAssistantCheck{state, message};
 }
 
-// HaProbe is the state that on_body and check_home_assistant share for one transfer. `curl` is
-// kept so the callback can query the status.
+// What is still wanted of the reply.
+enum class ReplyStage {
+  header,   // no final status yet
+  body,     // a 200 whose body is wanted
+  settled,  // nothing more: another status, or a body over the cap, declared or received
+};
+
+// HaProbe is the state that the callbacks and check_home_assistant share for one transfer. `curl`
+// is kept so the callbacks can query the status and the declared length.
 struct HaProbe {
   CURL* curl = nullptr;
-  bool status_seen = false;
-  bool reading = false;   // a 200 whose body is wanted
-  bool no_body = false;   // over the cap, declared or received
+  ReplyStage stage = ReplyStage::header;
   std::string body;
 };
 
-// The body of a 200 only, and only up to the cap: anything else ends the transfer at its
-// first byte, which keeps the status already received.
+// Settles a 200 by its declared length. A declared length of exactly the cap already counts as
+// too large; an unknown length (-1) passes.
+void check_declared_length(HaProbe& probe) {
+  if (probe.stage != ReplyStage::body) return;
+  curl_off_t declared = -1;
+  curl_easy_getinfo(probe.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared >= static_cast<curl_off_t>(kHomeAssistantBodyCap)) probe.stage = ReplyStage::settled;
+}
+
+// Called once per header line. The empty line that ends the header decides: any final status but
+// 200 ends the transfer there, without waiting for a body.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* probe = static_cast<HaProbe*>(user);
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  if (probe->stage != ReplyStage::header || (line != "\r\n" && line != "\n")) return n;
+  long status = 0;
+  curl_easy_getinfo(probe->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim 1xx reply has a header of its own; the final one follows it.
+  if (status < 200) return n;
+  if (status != 200) {
+    probe->stage = ReplyStage::settled;
+    return 0;
+  }
+  // The declared length may not be known to curl yet; on_body and on_progress look at it.
+  probe->stage = ReplyStage::body;
+  return n;
+}
+
+// The body of a 200 only, and only up to the cap.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* probe = static_cast<HaProbe*>(user);
   const std::size_t n = size * count;
-  // The status and the declared length are read once, at the first body chunk. A declared length
-  // of exactly the cap already counts as too large; an unknown length (-1) passes.
-  if (!probe->status_seen) {
-    probe->status_seen = true;
-    long status = 0;
-    curl_easy_getinfo(probe->curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t declared = -1;
-    curl_easy_getinfo(probe->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-    probe->reading = status == 200;
-    if (probe->reading && declared >= static_cast<curl_off_t>(kHomeAssistantBodyCap)) probe->no_body = true;
-  }
+  // No progress call is certain to come before the first chunk, so the length is checked here too.
+  if (probe->body.empty()) check_declared_length(*probe);
   // Returning 0 makes curl stop the transfer with a write error, while the response code already
   // received stays readable.
-  if (!probe->reading || probe->no_body) return 0;
+  if (probe->stage != ReplyStage::body) return 0;
   // For example, with 16000 bytes held and a 500-byte chunk arriving, 16500 exceeds 16384 and the
   // body is dropped.
   if (probe->body.size() + n > kHomeAssistantBodyCap) {
-    probe->no_body = true;
+    probe->stage = ReplyStage::settled;
     return 0;
   }
   probe->body.append(data, n);
   return n;
+}
+
+// Curl calls this about once a second even while nothing arrives, so a 200 that declares too
+// large a body and then stalls is ended here. A nonzero result aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* probe = static_cast<HaProbe*>(user);
+  check_declared_length(*probe);
+  return probe->stage == ReplyStage::settled ? 1 : 0;
 }
 
 void ha_curl_global_once() {
@@ -118,7 +153,14 @@
                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count())) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe) == CURLE_OK;
+               curl_easy_setopt(curl, CURLOPT_WRITEDATA, &probe) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_HEADERDATA, &probe) == CURLE_OK &&
+               // A proxy's answer to CONNECT is not the reply, so on_header does not get it.
+               curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &probe) == CURLE_OK &&
+               curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!built) {
     curl_easy_cleanup(curl);
     return base::fail(std::string("无法创建连接检查"));
@@ -132,7 +174,8 @@
   std::optional<std::string> body;
   // The body is passed on only when the transfer completed and stayed within the cap. Its bytes
   // are made valid UTF-8 before parsing.
-  if (status == 200 && done == CURLE_OK && !probe.no_body) body = base::to_valid_utf8(probe.body);
+  // Only a 200 reaches the body stage, and one over the cap leaves it.
+  if (done == CURLE_OK && probe.stage == ReplyStage::body) body = base::to_valid_utf8(probe.body);
   return classify_home_assistant_reply(status, body);
 }
 
